When a write to the data log fails, for instance because the disk is full, the lost bytes vanish without a trace. Once writing works again, the next entries follow straight on, so a reader takes the log for complete. The log should state at that spot how many bytes are missing, as soon as the file accepts writes again. A log without failed writes must look as it does today.

WriteFileLocked passes the data to WriteAll, ignores the result, and adds the full length to m_nTotal. If WriteAll gives up halfway, the rest of that data is gone, and the next call appends right behind whatever did get out. For a log that people read to find out what happened on a connection, an unmarked hole is worse than a visible one, because it looks as if nothing happened in between.

The information needed to detect the hole already exists. m_nTotal counts what was handed to the file, whether or not it arrived, and the file's own size tells what arrived. The difference is the loss, so I can compare the two with fstat before each write and put a short note in the file when the size is behind. The alternative is to keep the count that WriteAll can report in its written argument, but that would need a new member to carry the pending loss from one call to the next. The comparison needs no new state, at the price of one fstat per write, which is small next to the write itself.

Suppose m_nTotal is 5000, a write of 3000 bytes comes in, and only 1000 bytes fit. The file is then 6000 bytes long and m_nTotal is 8000. Today a following write of 400 bytes simply lands at 6000 and the file ends at 6400, with no sign of the missing 2000. With the check, a 60-byte note saying that 2000 bytes could not be written goes in first, m_nTotal drops to 6060, and the 400 bytes bring both numbers to 6460. The following write finds them equal and adds no second note.

The note itself can fail while the disk is still full. In that case I do not try the data, because data that slipped in without its note would leave the note in the wrong place later. Instead its length counts as lost too. If 10 bytes of the note got out in the example, the file is 6010 long and m_nTotal becomes 8410, so the next attempt reports 2400, which is the earlier 2000 plus the skipped 400. If fstat fails, the loss is taken as 0 and the write goes ahead as it does now. A cut may fall inside a tag or an escaped character, so the note starts on its own line and has its own heading tags, which keeps its text readable in a browser.

A test should let a write fail partway, probably through a file size limit with its signal ignored, then lift the limit, log again, and expect one note with the exact count ahead of the new entry. A second case should keep the limit in place over several flushes and expect the final count to cover all of them. A log without failures should contain no note. A loss after which no write succeeds stays unmarked, since there is nowhere to put the note.

@@ -69,6 +69,16 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Of the total bytes handed to fd, the number that never reached the file because a write failed.
+// It is 0 when the file holds them all or its size cannot be read.
+std::uint64_t MissingBytes(int fd, std::uint64_t total) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return 0;
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  return size < total ? total - size : 0;
 }
 
 // Per-thread scratch space, so that Log() formats without allocating. A
@@ -297,7 +307,24 @@
 void CDataLog::WriteFileLocked(const char* data, size_t length) {
   if (m_hFile < 0 || length == 0)
     return;
-  WriteAll(m_hFile, data, length);  // a failing log file is not reported
+  // m_nTotal also counts bytes that a failed write lost, so a shorter file means a gap at its end.
+  // The gap is noted in the file before anything else follows it.
+  const std::uint64_t missing = MissingBytes(m_hFile, m_nTotal);
+  if (missing > 0) {
+    char note[96];
+    int n = std::snprintf(note, sizeof note,
+                          "\r\n<h3>%llu bytes of the log could not be written here</h3>\r\n",
+                          static_cast<unsigned long long>(missing));
+    size_t written = 0;
+    if (!WriteAll(m_hFile, note, static_cast<size_t>(n), &written)) {
+      // Still failing: data joins the gap, and a later call notes the whole of it. The part of the
+      // note that did go out is counted, so that it does not make the gap look smaller.
+      m_nTotal += written + length;
+      return;
+    }
+    m_nTotal = m_nTotal - missing + static_cast<std::uint64_t>(n);
+  }
+  WriteAll(m_hFile, data, length);  // a failure here is noted by the next call
   m_nTotal += length;
 }
 
